The sample pictures in features.dbf all show the same empty passage, apart from a slight wobble of the wall and a small shift in colour. A user who browses the table cannot tell the entrance from a pool or the terminal sump by its picture, so the PHOTO column is a poor demonstration of a graphic field. Each of the five pictures should show what its record describes: daylight at the entrance, standing water in the two pools, stepped basins at the gour photo point and a nearly flooded passage at the sump. Rows, fields and bitmap size stay as they are.

Picture takes only a seed. For every pixel inside the ellipse it computes one shade from y and seed, and for every pixel outside it computes a speckled rock colour. The seed shifts the wobble of the wall, adds seed * 10 to green inside the passage and seed * 11 to the red speckle outside it, and nothing else distinguishes one picture from the next. The function therefore has no way to know that it draws an entrance or a sump.

The cause lies in the data as much as in the drawing. Feature ends with a bool named picture, which says whether a row has a picture but not what the picture shows. The call in main passes seed++ alone, so even the information that the row holds in its kind and note never reaches Picture.

The table is sample data, and PHOTO is its only graphic field. Five nearly identical images make it hard to see in a window that moving to another record has loaded another picture. Images that match the note next to them make that obvious, and they also make the sample more believable.

I replace the bool with an enum, Scene, whose None value means that the row has no picture. A second column beside the bool would allow contradictory rows, such as a scene without a picture. With a single column that state cannot be written, and the test in main becomes a comparison with Scene::None.

The code suggests another route, which is to derive the scene from the kind text. That fails for B6: its kind is "Photo", and only the note says that it is a photo point for the gour series. Deriving the scene would also tie the drawing to display strings that someone may reword. Naming the scene in each row costs a change in all twelve rows, but the table then says plainly what is drawn.

The shade of a pixel inside the passage moves into its own function, PassageColour. It starts from the present rock shade with the same formula, so any dry part of a passage looks as it does now. The rock outside the ellipse keeps its formulas too, and so does the wall term. The seed still matters, because the two pools share a scene and should not be the same image.

Water needs a height per column, which WaterLevel gives as a number of pixel rows from the bottom. The first row written is the bottom of the picture, so y already counts upwards and "under water" is simply y below the level. A pool gets 20 rows and the sump gets 50. The ellipse reaches to about row 58 in the middle, so the sump keeps only a thin air space. Daylight and None fall to the default of 0, and no y is below 0.

The gours need a level that changes with x. The formula 16 + x / 24 * 5 relies on integer division and gives 16, 21, 26 and 31 for the four basins across 96 columns. A step in the water with nothing to hold it would look wrong, so the first three columns of each basin become a pale rim that stands two rows above that basin's surface. At column 24, for example, the rim covers rows up to 22, while the water to its left in column 23 ends at row 15.

Daylight uses dx² + dy², which Picture already computes for the inside test, so I keep that sum in fromCentre and pass it on. Below 0.5 the colour blends from a warm white at the centre to the rock shade. At 0.5 the blend has reached the rock shade, so the bright opening has no hard edge.

Every colour must still fit in a byte. The largest rock values remain 83 for red, 133 for green and 186 for blue, with y up to 63 and seed up to 4. Mix receives fractions from 0 to 1 and truncates the offset towards zero, so each result lies between its two inputs, and all the fixed colours are at most 240. In the water the divisor is the level itself, but that line is reached only when y is below the level, so the level is never zero there.

Take A7, the clear pool, which gets seed 1, and its pixel at x 48, y 10. There dx is 0 and dy is -0.825, so the sum is about 0.68 and the pixel is inside whatever the wall term does. Today it is red 30, green 50, blue 80. With the pool scene the level is 20 and the fraction is 0.5, which gives red 40, green 93, blue 130. The pixel at x 0, y 0 is outside in both cases and stays at red 131, green 95, blue 70.

For A1, the entrance with seed 0, the centre pixel at x 48, y 32 has a sum of exactly 0. It is red 52, green 62, blue 124 today, which is plain dark passage. With the daylight scene it becomes red 235, green 240, blue 215, the brightest point of the picture.

Each pixel still appends three bytes in the order blue, green, red, so the length of the bitmap does not change. The same five rows have pictures, and the seed still advances only for them, so they keep seeds 0 to 4. The stored picture bytes do change for all five, so any test that compares them exactly would need new expectations; whether one exists still has to be checked. The bundled table shows the new pictures only once the tool has been run again.

A test should pin down that the same five stations have a non-null PHOTO of unchanged length, and that the other seven stay null. It could then sample a few pixels: a bright centre for A1, the water colour at x 48, y 10 for A7, and the rock shade for A7 in the middle of the passage above row 20. For B6 it is worth comparing columns 23 and 24 at row 18, where the first is rock above the lower basin and the second is rim. That comparison catches a basin formula that steps in the wrong place or direction.

@@ -1,5 +1,6 @@
 // Writes the bundled sample table samples/features.dbf (with its memo file):
-// features found in a small surveyed cave, with notes and a few pictures.
+// features found in a small surveyed cave, with notes and a few pictures, each
+// drawn to show its feature (daylight, a pool, gours, a sump).
 //
 //   build/bin/make_samples samples
 #include <cmath>
@@ -13,8 +14,53 @@
 
 namespace {
 
-// A small 24-bit bitmap: a cave passage in cross-section, shaded by depth.
-std::string Picture(int seed)
+// What a picture shows in the passage; None stands for a feature without a picture.
+enum class Scene { None, Daylight, Pool, Gours, Sump };
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour a fraction t of the way from a to b; with t from 0 to 1 it stays between the two.
+Rgb Mix(const Rgb& a, const Rgb& b, double t)
+{
+    auto part = [t](int from, int to) { return from + static_cast<int>((to - from) * t); };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
+}
+
+// How many pixel rows, counted from the bottom of the picture, are under water in column x.
+int WaterLevel(Scene scene, int x)
+{
+    switch (scene) {
+    case Scene::Pool: return 20;
+    // Four basins of 24 columns each, their surfaces rising to the right: 16, 21, 26 and 31.
+    case Scene::Gours: return 16 + x / 24 * 5;
+    // The roof is at about row 58, so a thin air space is left.
+    case Scene::Sump: return 50;
+    default: return 0;
+    }
+}
+
+// The colour of a pixel inside the passage, y counted from the bottom. fromCentre is 0 in the
+// middle of the passage and about 1 at its wall.
+Rgb PassageColour(Scene scene, int seed, int x, int y, double fromCentre)
+{
+    // Every value fits in a byte. With y up to 63 and seed up to 4, g reaches 30 + 63 + 40 = 133
+    // and b reaches 60 + 126 = 186.
+    const Rgb rock = {20 + y, 30 + y + seed * 10, 60 + y * 2};
+    // The opening is brightest in the middle and fades into the rock shade.
+    if (scene == Scene::Daylight && fromCentre < 0.5) return Mix({235, 240, 215}, rock, fromCentre / 0.5);
+    const int level = WaterLevel(scene, x);
+    // A pale rim at the left edge of each gour basin holds its water back.
+    if (scene == Scene::Gours && x % 24 < 3 && y < level + 2) return {205, 190, 160};
+    if (y >= level) return rock;
+    // The top row of the water is a bright line; below it the water darkens with depth.
+    if (y == level - 1) return {190, 225, 235};
+    return Mix({70, 150, 190}, {10, 35, 70}, static_cast<double>(level - y) / level);
+}
+
+// A small 24-bit bitmap: a cave passage in cross-section, with the scene drawn inside it.
+std::string Picture(Scene scene, int seed)
 {
     // A row is 96 × 3 = 288 bytes, a multiple of 4, so the bitmap rows need no padding bytes. With
     // a positive height, the first row written is the bottom of the picture.
@@ -28,23 +74,19 @@
             // The wall term moves the passage edge by at most 0.08 + 0.06 = 0.14, and the seed
             // shifts the wobble so each picture differs.
             double wall = std::sin(x * 0.2 + seed) * 0.08 + std::cos(y * 0.3 + seed * 2) * 0.06;
-            bool inside = dx * dx + dy * dy < 1.0 + wall;
-            unsigned char r, g, b;
-            if (inside) {
-                r = static_cast<unsigned char>(20 + y);
-                // Every value fits in a byte. With y up to 63 and seed up to 4, g reaches 30 + 63
-                // + 40 = 133 and b reaches 60 + 126 = 186.
-                g = static_cast<unsigned char>(30 + y + seed * 10);
-                b = static_cast<unsigned char>(60 + y * 2);
+            double fromCentre = dx * dx + dy * dy;
+            Rgb c;
+            if (fromCentre < 1.0 + wall) {
+                c = PassageColour(scene, seed, x, y, fromCentre);
             } else {
-                r = static_cast<unsigned char>(120 + (x * 7 + y * 3 + seed * 11) % 40);
-                g = static_cast<unsigned char>(95 + (x * 5 + y * 9) % 30);
-                b = static_cast<unsigned char>(70 + (x + y) % 20);
+                c.r = 120 + (x * 7 + y * 3 + seed * 11) % 40;
+                c.g = 95 + (x * 5 + y * 9) % 30;
+                c.b = 70 + (x + y) % 20;
             }
             // A 24-bit bitmap stores each pixel as blue, green, red.
-            pixels += static_cast<char>(b);
-            pixels += static_cast<char>(g);
-            pixels += static_cast<char>(r);
+            pixels += static_cast<char>(c.b);
+            pixels += static_cast<char>(c.g);
+            pixels += static_cast<char>(c.r);
         }
     }
     // le appends v as n little-endian bytes, the byte order of every bitmap header field.
@@ -83,22 +125,22 @@
     const char* note;
     int year, month, day;
     bool checked;
-    bool picture;
+    Scene scene;   // what the picture shows; None: the row has no picture
 };
 
 const Feature kFeatures[] = {
-    {"A1", "", "Entrance", 0.0, "Walk-in entrance under the limestone cliff.\r\nDraughts outward in summer.", 1998, 5, 2, true, true},
-    {"A4", "", "Formation", 6.5, "Flowstone curtain on the west wall, 2 m high.", 1998, 5, 2, true, false},
-    {"A7", "a", "Pool", 12.25, "Clear pool, 0.4 m deep. Niphargus seen.", 1998, 5, 3, true, true},
-    {"A9", "", "Bones", 15.8, "Bear bones in the mud floor; left in place.\r\nReported to the museum.", 1999, 8, 14, false, false},
-    {"A12", "", "Squeeze", 21.0, "Tight bedding plane, 0.35 m high.", 1999, 8, 14, true, false},
-    {"B1", "", "Pool", 24.6, "Sump pool at the end of the lower series.", 2000, 7, 18, true, true},
-    {"B3", "b", "Formation", 27.4, "Helictites on the ceiling, protect with tape.", 2000, 7, 18, false, false},
-    {"B6", "", "Photo", 31.9, "Photo point for the gour series.", 2000, 7, 19, true, true},
-    {"B8", "", "Gours", 33.1, "Gour pools, dry in autumn.", 2000, 7, 19, true, false},
-    {"C2", "", "Aven", 41.75, "Aven, not climbed, estimated 15 m.", 2001, 3, 11, false, false},
-    {"C5", "", "Bones", 44.0, "Bat skeletons on the ledge.", 2001, 3, 11, true, false},
-    {"C9", "", "Sump", 52.3, "Terminal sump, dived to 6 m in 2003.", 2003, 9, 6, true, true},
+    {"A1", "", "Entrance", 0.0, "Walk-in entrance under the limestone cliff.\r\nDraughts outward in summer.", 1998, 5, 2, true, Scene::Daylight},
+    {"A4", "", "Formation", 6.5, "Flowstone curtain on the west wall, 2 m high.", 1998, 5, 2, true, Scene::None},
+    {"A7", "a", "Pool", 12.25, "Clear pool, 0.4 m deep. Niphargus seen.", 1998, 5, 3, true, Scene::Pool},
+    {"A9", "", "Bones", 15.8, "Bear bones in the mud floor; left in place.\r\nReported to the museum.", 1999, 8, 14, false, Scene::None},
+    {"A12", "", "Squeeze", 21.0, "Tight bedding plane, 0.35 m high.", 1999, 8, 14, true, Scene::None},
+    {"B1", "", "Pool", 24.6, "Sump pool at the end of the lower series.", 2000, 7, 18, true, Scene::Pool},
+    {"B3", "b", "Formation", 27.4, "Helictites on the ceiling, protect with tape.", 2000, 7, 18, false, Scene::None},
+    {"B6", "", "Photo", 31.9, "Photo point for the gour series.", 2000, 7, 19, true, Scene::Gours},
+    {"B8", "", "Gours", 33.1, "Gour pools, dry in autumn.", 2000, 7, 19, true, Scene::None},
+    {"C2", "", "Aven", 41.75, "Aven, not climbed, estimated 15 m.", 2001, 3, 11, false, Scene::None},
+    {"C5", "", "Bones", 44.0, "Bat skeletons on the ledge.", 2001, 3, 11, true, Scene::None},
+    {"C9", "", "Sump", 52.3, "Terminal sump, dived to 6 m in 2003.", 2003, 9, 6, true, Scene::Sump},
 };
 
 } // namespace
@@ -137,7 +179,7 @@
         t.setValue(6, Value::integer(f.checked));
         // The seed only advances for rows that have a picture, so the five pictures get seeds 0 to
         // 4; rows without one leave PHOTO unset.
-        if (f.picture) t.setValue(7, Value::bytes(Picture(seed++)));
+        if (f.scene != Scene::None) t.setValue(7, Value::bytes(Picture(f.scene, seed++)));
         t.post();
     }
     // The printed count is read back from the table after all the posts.
